The spray's mist, the giraffe's shower and the dryer's wind all burst out evenly in every direction, like foam. Mist blows back over the bottle, half the shower rises, and half the dryer's air goes up into the dryer. Their particles also keep full size and colour until they vanish at once.

Make these three look like jets. Mist should leave the nozzle sideways, away from the bottle, while shower and wind go down. Their particles should fade as they travel, and the shower should reach further. The sponge's foam and the brush's sparks should keep their present look.

`Particles` takes an object, a colour and a size, and fixes everything else, including a `startSpeed` of 1.5 and a `startLifetime` of 0.6. It never touches `coneAngle`, which `host::ParticleSystem` defaults to 360, so every emitter made here sends its particles off all round. `sizeOverLifetime` and `colorOverLifetime` also stay at their neutral defaults, so a dot looks the same until the moment it disappears. That suits foam and sparks, but not water from a nozzle or air from a dryer.

The numbers show the problem. At speed 1.5 for 0.6 seconds a particle travels 0.9 units. The mist starts at x 0.6 in the spray's own space, so a particle that leaves to the left ends at x -0.3, back across the bottle. A shower particle that leaves upwards starts at y -0.4 in the hose's space and ends at 0.5. The winds start at y -1.2, below the dryer's points at -0.9, yet a particle going up ends at -0.3, inside the dryer.

The engine already has what I need: `coneAngle` is the full spread in degrees, centred on the emitter's right axis, and it turns with the emitter. I therefore let `Particles` take a small `Stream` description with a heading, a spread, a speed, and the size and opacity factors at the end of life. Its defaults are 360 degrees, speed 1.5 and factors of 1, so a call that passes no `Stream` gets the look it gets today. The heading is applied by turning the emitter's own object, because the cone has no direction setting of its own.

I could instead leave `Particles` alone and set the fields on the reference it returns. That would repeat four or five assignments for each jet and leave the rotation trick to be rediscovered each time. Several more plain `float` parameters would be easy to pass in the wrong order, whereas designated initialisers name each value at the call. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I also avoid wrapping an emitter in an extra rotated object, because the mist is meant to be the spray's third child and the station probably looks for a particle system directly on it.

The mist keeps heading 0, since the nozzle sits to the right of the spray's centre. With a spread of 40 and speed 2.5, a particle flying straight ends 1.5 units away, at x 2.1, and no direction is more than 20 degrees off that line. Its dots grow from 0.15 to 0.3 while their opacity falls from 0.7 to 0, so the cloud thins out instead of blinking off.

The shower heads to -90 with a spread of 30 and speed 5, so a particle flying straight down covers 3 units and ends at y -3.4 in the hose's space. The hose is mirrored along with the giraffe, which makes a slanted heading risky: world rotation probably does not take a negative scale into account, so the slant could come out on the wrong side. Straight down is the same with or without the mirroring. I leave 0.3 of the opacity at the end, so the water is still visible at the bottom of its fall.

The wind also heads to -90, but it keeps the default speed. Its 0.9 units of travel end at y -2.1, close to the lower edge of `WindsMask`, which is 1.6 tall around the same -1.2 and so ends at -2.0. A spread of 70 lets the air fan out beneath the dryer's three points. Turning the winds' object does not turn the mask, because the mask is a sibling and not a child.

A test should load the template and pin down the settings of each emitter. Mist, shower and winds should have a `coneAngle` of 40, 30 and 70, and the right axis of the shower and winds emitters should point down within a small tolerance. An emitter built without a `Stream` should still have 360 degrees, speed 1.5 and neutral end values. It is also worth checking by eye that nothing in the station sets the rotation of these emitters during a visit, since that would override the heading.

@@ -74,13 +74,32 @@
     return tool;
 }
 
+// How a stream leaves its emitter. The defaults send particles off all round and keep their look
+// until they vanish, which suits foam and sparks; a jet names a heading and a narrow spread.
+struct Stream {
+    // Degrees counter-clockwise from the parent's right; -90 is straight down.
+    float heading = 0;
+    // The cone's full angle in degrees, half of it on each side of the heading.
+    float spread = 360;
+    // World units a second. In the 0.6 seconds a particle lives, 1.5 carries it 0.9 units.
+    float speed = 1.5f;
+    // What a particle's size and opacity are multiplied by at the end of its life.
+    float endSize = 1;
+    float endAlpha = 1;
+};
+
 // Sets up a steady stream that stays off until something plays it. At 20 particles a second, each
 // living 0.6 seconds, about 12 are in the air at once.
-host::ParticleSystem& Particles(SceneObject& o, Color colour, float size) {
+host::ParticleSystem& Particles(SceneObject& o, Color colour, float size, const Stream& stream = {}) {
+    // The cone is centred on the emitter's right axis, so the object itself turns to the heading.
+    o.transform().SetLocalEulerAngles({0, 0, stream.heading});
     auto& p = o.AddComponent<host::ParticleSystem>();
     p.startColor = colour;
     p.startSize = size;
-    p.startSpeed = 1.5f;
+    p.startSpeed = stream.speed;
+    p.coneAngle = stream.spread;
+    p.sizeOverLifetime = stream.endSize;
+    p.colorOverLifetime = Color{1, 1, 1, stream.endAlpha};
     p.startLifetime = 0.6f;
     p.burstCount = 0;
     // With no burst, this rate is the sole source of particles.
@@ -162,8 +181,10 @@
     // An empty object that also keeps "Mist" in third place; removing or moving it would shift the
     // mist's index.
     Child(spray, "Trigger");
-    // Placed exactly on "Point", so the mist leaves from the nozzle.
-    Particles(Child(spray, "Mist", {0.6f, 0.8f, 0}), Color{0.7f, 0.85f, 1, 0.7f}, 0.15f);
+    // Placed exactly on "Point", so the mist leaves from the nozzle. It blows to the right, away
+    // from the bottle, and spreads and thins out over 1.5 units.
+    Particles(Child(spray, "Mist", {0.6f, 0.8f, 0}), Color{0.7f, 0.85f, 1, 0.7f}, 0.15f,
+              {.heading = 0, .spread = 40, .speed = 2.5f, .endSize = 2, .endAlpha = 0});
     auto& squeeze = spray.AddComponent<host::SpriteAnimator>();
     squeeze.states = {{"idle", 1, true}, {"sprey", 0.3f, false}};
     squeeze.defaultState = "idle";
@@ -188,7 +209,10 @@
     // Both axes use the positive y scale, which leaves the hose mirrored along with the giraffe;
     // dividing by x would turn it back.
     hose.transform().SetLocalScale({1 / giraffe.localScale().y, 1 / giraffe.localScale().y, 1});
-    Particles(Child(hose, "Shower", {0.6f, -0.4f, 0}), Color{0.55f, 0.75f, 1, 0.8f}, 0.2f);
+    // Straight down is the one way to point that the giraffe's mirroring cannot turn around. The
+    // speed gives the water a fall of 3 units.
+    Particles(Child(hose, "Shower", {0.6f, -0.4f, 0}), Color{0.55f, 0.75f, 1, 0.8f}, 0.2f,
+              {.heading = -90, .spread = 30, .speed = 5, .endSize = 1, .endAlpha = 0.3f});
     station.shlang = hose.transform();
 
     SceneObject& dryer = Tool(root, "Dryer", "wash_dryer", {2.4f, 1.8f});
@@ -198,7 +222,9 @@
     for (float x : {-0.7f, 0.0f, 0.7f})
         Child(points, "Point", {x, -0.9f, 0});
     SceneObject& winds = Child(dryer, "Winds", {0, -1.2f, 0});
-    Particles(winds, Color{1, 1, 1, 0.5f}, 0.25f);
+    // Fans out below the points. The default speed ends it 0.9 down, about where the mask ends.
+    Particles(winds, Color{1, 1, 1, 0.5f}, 0.25f,
+              {.heading = -90, .spread = 70, .endSize = 1.5f, .endAlpha = 0});
     // Shares the winds' position and matches the dryer's 2.4 width.
     auto& windsMask = Child(dryer, "WindsMask", {0, -1.2f, 0}).AddComponent<host::SpriteMask>();
     windsMask.sprite = art::Pictured("dryer winds", "round box", {2.4f, 1.6f}, Color::white());
